The reward video test that checks what runs when a video ends makes its requests without naming an asker. Cover requests from an asker that stays alive, both watched to the end and closed early, so that an owner check which wrongly drops a living asker's actions is caught.

The loop over cases makes its request with StaticShowRewardVideo(onFinish(), onClose()), so the optional third parameter, owner, keeps its default of nullptr. MyADManager treats the two situations differently: a request without an owner always counts as alive, while a request with an owner counts as alive only while its handle still resolves. Both present cases therefore take the first branch. If the handle were stored wrongly, or the comparison were inverted, these two cases would still pass, although a player who watches a video for a lock button would get no reward.

I add a flag to Case that says whether a lock button asks, and I double the two outcomes with it. A separate test would have to repeat the start, the request and the checks that already stand in this loop. With the flag, the asked cases go through the same steps as the ones without an asker, and the table shows directly that the expected counts are the same. The request passes either a component from lockButton() or nullptr. Passing nullptr explicitly equals the default, so the two existing cases keep their meaning.

The order matters in one respect: the lock has to be created after startOn(), because startOn() loads the Start scene and an object made earlier would go away with the scene it replaces. I create it directly before the request and do not destroy it in the case, so it is alive when the answer arrives. The next case's startOn() replaces the scene again, so the lock needs no clean-up of its own.

For RewardOutcome::Finish, the present table expects finished 1 and closed 1 with a null owner; the new row expects the same 1 and 1 with a living lock as owner. For RewardOutcome::Close, the counts are 0 and 1 in both rows. The case names differ, so SCOPED_TRACE tells which kind of request failed. The opposite situation, an asker destroyed during the video, needs a different expectation and does not belong in this table.

@@ -41,21 +41,26 @@
     struct Case {
         const char* name;
         RewardOutcome outcome;
+        bool askedByLock;  // a lock button is named as the asker and outlives the video
         int finished, closed;
         std::string answer;
     };
     // Watching to the end runs both actions, finish and close; closing early runs the close action
-    // alone.
+    // alone. An asker that is still there when the answer comes changes neither.
     const std::vector<Case> cases = {
-        {"watched to the end", RewardOutcome::Finish, 1, 1, "RewardFinish"},
-        {"closed early", RewardOutcome::Close, 0, 1, "RewardClose"},
+        {"watched to the end", RewardOutcome::Finish, false, 1, 1, "RewardFinish"},
+        {"closed early", RewardOutcome::Close, false, 0, 1, "RewardClose"},
+        {"watched to the end for a lock", RewardOutcome::Finish, true, 1, 1, "RewardFinish"},
+        {"closed early for a lock", RewardOutcome::Close, true, 0, 1, "RewardClose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished = closed = 0;
         startOn(ADType::Google, 2.0f, {}, [&](fl::ads::sim::SimAdPlugin& s) { s.rewardOutcomes.always(c.outcome); });
         ASSERT_TRUE(manager()->IsRewardStandBY) << "the simulator reported a loaded video";
-        MyADManager::StaticShowRewardVideo(onFinish(), onClose());
+        // Made after the start, which replaces the scene and would take an earlier lock with it.
+        fl::Component* asker = c.askedByLock ? lockButton() : nullptr;
+        MyADManager::StaticShowRewardVideo(onFinish(), onClose(), asker);
         EXPECT_EQ(sim->count("ShowRewardVideo"), 1);
         // The loaded video is used up by the request itself, before the advert has ended.
         EXPECT_FALSE(manager()->IsRewardStandBY);
